The catalog benchmark compares a rebuild with find on a single card of 10000 clips in a fixed folder layout. One measurement cannot tell whether the catalog's extra cost grows with the clips, with the folders, or is fixed overhead. Please run the same rebuild and find comparison on a card a tenth of the size, on one with all RECORD clips in a single folder, and on one with them spread over many small folders. Each result should also report its folder count and clips per second. BM_RebuildCatalog and BM_FindAvi must keep their names and keep measuring the full card.

The benchmark builds one card from three constants: 40 RECORD folders with 175 clips each, plus 1000 clips in each of EVENT, MANUAL and MOTION. That gives 7000 + 3000 = 10000 clips. BM_RebuildCatalog and BM_FindAvi both take their root from that one card, so each yields a single time for a single layout.

The file exists to give a ratio between the two, and the ratio is meant to say what the catalog's own rules cost over a plain walk. With one layout, that ratio mixes several costs. Some work is done per clip, some per folder that has to be opened and listed, and some once per run. Starting the find process is an obvious example of the last kind, because it sits inside the timed loop of BM_FindAvi.

A change to the rebuild could therefore make each folder more expensive while making each clip cheaper, and the full card might show no difference. With 40 RECORD folders against 7000 RECORD clips, per-folder work is a small share of the total, so a regression there is easy to miss.

I want three more cards, each differing from the full one in a way that answers one question. The tenth card has 4 folders of 175 clips and 100 clips in each other category, which is 700 + 300 = 1000 clips. It keeps the folder size in RECORD and shrinks the total, so it shows whether time follows size, and it makes fixed overhead visible.

The other two cards keep 10000 clips and change only how RECORD is divided. One puts 7000 clips in a single folder, and the other puts 10 clips in each of 700 folders. Counting the three other category folders, they have 4 and 703 clip folders, so the difference in time between them covers 699 folders. If that difference were 14 ms, for example, it would mean about 0.02 ms per folder. That reading only holds if the clip totals are equal, so I pin the equality with static_asserts beside the layouts.

The constants become a small CardLayout struct with one table entry per shape, and CBenchCard takes a layout. The alternative the code suggests is a numeric benchmark argument for the clip count. That would vary size but not the division into folders, and adding an argument to the existing registrations would change their reported names. Anyone who filters by or compares on BM_RebuildCatalog or BM_FindAvi would then lose their baseline.

So the measuring code moves into BM_RebuildCard and BM_FindCard, which take a shape, while the two existing benchmarks become thin calls with kFullCard. The extra shapes are registered with BENCHMARK_CAPTURE, which puts a readable word such as many_folders into the name. A filter on BM_RebuildCatalog still selects just the full card, because the new names do not contain that text.

Card construction needs some care. Writing all four cards up front would cost 31000 files even for a run filtered to one benchmark. I let Card build each shape on the first request and keep it in a function-local static array of unique_ptr. The default argument means that main's existing call still makes the full card before any benchmark runs.

Building on demand has one trap. The rebuild loop currently calls Card().Root() inside the timed region, which is harmless only because the card already exists by then. With the new shapes, the same expression could put the writing of thousands of files into the first measured iteration. Both functions therefore take their card reference before the loop, and the rebuild uses that reference inside it. The cards are still freshly written when they are first timed, so on a disk-backed temporary directory writeback may add some noise. The full card probably has that exposure already.

The clip sizes also need checking, because the size formula is 1025 + i % 3000. In a folder of 175 clips it gives 1025 to 1199 bytes, and in a folder of 1000 it gives up to 2024. In the single folder of 7000 clips the remainder wraps at i = 3000, so the largest size is 4024 bytes. That still fits WriteClip's 4096-byte block, and 1025 bytes is exactly the catalog's kMinClipSize, so the formula can stay. The comments that quote narrower ranges have to change.

Folder names are built from 2010 followed by 1000 + d. For the many-folders card, d runs to 699, which gives 20101699, still eight digits like the names in use today. Some of today's names, such as 20101039, are not calendar dates either, so the catalog probably does not check them as dates. If it did drop some folders, the clip check would mark that run as an error and no misleading time would be reported.

The check itself has to follow the shape. Today it compares the total with Card().Clips(), which is 10000. If the tenth card were measured against that, a correct rebuild finding 1000 clips would be flagged as having missed some. Comparing with card.Clips() expects 1000 there and 10000 on the other three, so a complete rebuild passes on every card and an incomplete one still fails.

Times from cards of different sizes are awkward to compare directly, so each result also reports its folder count and its clips per second. If a rebuild took 20 ms on the full card and 2 ms on the tenth card, both would show 500000 clips per second, which means the cost is proportional to size. A lower rate on the small card would point to fixed overhead. Both benchmarks use real time, so the rate for find includes the child process, and its find_cpu_ms counter keeps its meaning.

The static_asserts pin the equal totals at compile time, and the clip check pins each rebuild at run time. Beyond that, it is worth running the binary once with a filter for a single new shape, to confirm that its card is built before timing and that every temporary directory is gone after exit. The ownership comment on the destructor also needs correcting, since there is no longer a single instance.

@@ -1,7 +1,9 @@
 // Rebuilding the catalog of a full card against find(1) walking the same tree for the same
-// files, so the ratio says how much the catalog's own rules cost over a plain walk.
+// files, so the ratio says how much the catalog's own rules cost over a plain walk. The same pair
+// runs on cards of other shapes, which tells cost per clip, cost per folder and fixed cost apart.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-constexpr int kRecordFolders = 40;
-constexpr int kClipsPerRecordFolder = 175; // 7000 in RECORD
-constexpr int kClipsPerOtherFolder = 1000; // and 3000 in EVENT, MANUAL and MOTION
+// How a card spreads its clips. RECORD divides them among folders of its own; EVENT, MANUAL and
+// MOTION hold theirs directly.
+struct CardLayout
+{
+    int nRecordFolders;
+    int nClipsPerRecordFolder;
+    int nClipsPerOtherFolder;
+
+    constexpr int Clips() const
+    {
+        return nRecordFolders * nClipsPerRecordFolder + 3 * nClipsPerOtherFolder;
+    }
+    // The folders that hold clips, so neither RECORD itself nor setting counts.
+    constexpr int Folders() const { return nRecordFolders + 3; }
+};
+
+// Indexes kCardLayouts.
+enum CardShape
+{
+    kFullCard,
+    kTenthCard,
+    kOneFolderCard,
+    kManyFoldersCard,
+    kCardShapeCount
+};
+
+constexpr CardLayout kCardLayouts[kCardShapeCount] = {
+    {40, 175, 1000}, // kFullCard: 7000 in RECORD and 3000 in the others
+    {4, 175, 100},   // kTenthCard: 700 and 300, in RECORD folders of the same size
+    {1, 7000, 1000}, // kOneFolderCard: the full card's clips, RECORD undivided
+    {700, 10, 1000}, // kManyFoldersCard: the full card's clips, RECORD in small folders
+};
+// Equal totals, so a difference in time between these cards comes from the folders alone.
+static_assert(kCardLayouts[kOneFolderCard].Clips() == kCardLayouts[kFullCard].Clips());
+static_assert(kCardLayouts[kManyFoldersCard].Clips() == kCardLayouts[kFullCard].Clips());
 
 // A list that keeps no rows. InsertItem only counts rows and returns the new row's index (0, 1, 2,
 // ...), and DeleteAllItems sets the count back to zero. Every other call does nothing or returns a
@@ -66,11 +100,11 @@
     std::fclose(f);
 }
 
-// The card, made once for the whole run and removed at exit.
+// A card with the given layout, made once for the whole run and removed at exit.
 class CBenchCard
 {
 public:
-    CBenchCard()
+    explicit CBenchCard(const CardLayout &layout)
     {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which
         // std::string::data() provides.
@@ -82,32 +116,32 @@
         }
         m_strRoot = pattern + "/";
         int clip = 0;
-        for (int d = 0; d < kRecordFolders; ++d) {
-            // d = 0 gives RECORD/20101000/ and d = 39 gives RECORD/20101039/. Clip numbers run on
-            // across folders, REC_0 to REC_6999 here.
+        for (int d = 0; d < layout.nRecordFolders; ++d) {
+            // d = 0 gives RECORD/20101000/ and d = 699, the most any layout has, gives
+            // RECORD/20101699/. Clip numbers run on across folders, from REC_0.
             const std::string folder = m_strRoot + "RECORD/2010" + std::to_string(1000 + d) + "/";
             std::filesystem::create_directories(folder);
-            // Sizes here are 1025 to 1199 bytes. find's -size +1k rounds sizes up to 1 KiB units,
-            // so 1025 bytes counts as 2 units, more than 1, and find reports every clip.
-            for (int i = 0; i < kClipsPerRecordFolder; ++i)
+            // Sizes run from 1025 to at most 4024 bytes, inside WriteClip's 4096-byte block.
+            // find's -size +1k rounds sizes up to 1 KiB units, so 1025 bytes counts as 2 units,
+            // more than 1, and find reports every clip.
+            for (int i = 0; i < layout.nClipsPerRecordFolder; ++i)
                 WriteClip(folder + "REC_" + std::to_string(clip++) + ".avi", 1025 + i % 3000);
         }
         for (const char *name : {"EVENT/", "MANUAL/", "MOTION/"}) {
             const std::string folder = m_strRoot + name;
             std::filesystem::create_directories(folder);
-            // With i up to 999 the sizes run from 1025 to 2024 bytes, inside WriteClip's 4096-byte
-            // block. These folders hold CLP_7000 to CLP_9999.
-            for (int i = 0; i < kClipsPerOtherFolder; ++i)
+            // The sizes follow the same rule, and the numbers go on from the last REC_ clip.
+            for (int i = 0; i < layout.nClipsPerOtherFolder; ++i)
                 WriteClip(folder + "CLP_" + std::to_string(clip++) + ".avi", 1025 + i % 3000);
         }
-        // This is 7000 + 3 × 1000 = 10000 clips. The settings file below is not counted.
+        // This is layout.Clips(), 10000 on the full card. The settings file below is not counted.
         m_nClips = clip;
         std::filesystem::create_directories(m_strRoot + "setting");
         // At 116 bytes and without an .avi name, this file matches neither find's tests nor the
         // expected count, but both walks still pass over it.
         WriteClip(m_strRoot + "setting/setup.cfg", 116);
     }
-    // Runs at program exit, because the only instance is Card's function-local static.
+    // Runs at program exit, because Card's function-local static owns every instance.
     ~CBenchCard() { std::filesystem::remove_all(m_strRoot); }
 
     const std::string &Root() const { return m_strRoot; }
@@ -118,15 +152,28 @@
     int m_nClips = 0;
 };
 
-CBenchCard &Card()
-{
-    // Built on the first call, which main makes, and destroyed at exit.
-    static CBenchCard card;
-    return card;
-}
-
-void BM_RebuildCatalog(benchmark::State &state)
-{
+// The card of one shape, built on the first call that asks for it and destroyed at exit. main asks
+// for the full card; the others are written only when a benchmark that walks them is run.
+const CBenchCard &Card(CardShape shape = kFullCard)
+{
+    static std::unique_ptr<CBenchCard> cards[kCardShapeCount];
+    if (cards[shape] == nullptr)
+        cards[shape] = std::make_unique<CBenchCard>(kCardLayouts[shape]);
+    return *cards[shape];
+}
+
+// The columns that make cards of different shapes comparable: the folders holding clips, and the
+// clips handled per second of real time. Call it after the timed loop.
+void ReportCard(benchmark::State &state, CardShape shape)
+{
+    state.counters["folders"] = static_cast<double>(kCardLayouts[shape].Folders());
+    state.SetItemsProcessed(state.iterations() * Card(shape).Clips());
+}
+
+void BM_RebuildCard(benchmark::State &state, CardShape shape)
+{
+    // Fetched before the timed loop, because the first call for a shape writes the whole card.
+    const CBenchCard &card = Card(shape);
     // These are declared before the catalog, which is constructed from them, and they live for the
     // whole benchmark.
     CNullList list;
@@ -139,24 +186,40 @@
         // same state and their cost is part of each measured rebuild.
         catalog.TrovaListInitial();
         play.nListType = LIST_RECORD;
-        catalog.RebuildCatalog(Card().Root());
+        catalog.RebuildCatalog(card.Root());
         // Only the last iteration's total survives the loop. It sums the items of all
         // kListTypeCount categories.
         found = 0;
         for (int32_t c = 0; c < kListTypeCount; ++c)
             found += catalog.Category(c).items.size();
     }
-    // Checked once, after timing. Any total other than the 10000 clips written marks the run as an
-    // error, so an incomplete rebuild is not reported as fast.
-    if (found != static_cast<size_t>(Card().Clips()))
+    // Checked once, after timing. Any total other than the clips written to this card marks the run
+    // as an error, so an incomplete rebuild is not reported as fast.
+    if (found != static_cast<size_t>(card.Clips()))
         state.SkipWithError("the catalog missed clips");
     state.counters["clips"] = static_cast<double>(found);
+    ReportCard(state, shape);
+}
+
+// The full card keeps a name without a shape, so its results stay comparable between runs.
+void BM_RebuildCatalog(benchmark::State &state)
+{
+    BM_RebuildCard(state, kFullCard);
 }
 BENCHMARK(BM_RebuildCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FindAvi(benchmark::State &state)
-{
-    const std::string root = Card().Root();
+BENCHMARK_CAPTURE(BM_RebuildCard, tenth, kTenthCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildCard, one_folder, kOneFolderCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildCard, many_folders, kManyFoldersCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindCard(benchmark::State &state, CardShape shape)
+{
+    const std::string root = Card(shape).Root();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // find's matches go to /dev/null, so printing them costs no terminal or pipe time. Its stderr
@@ -200,8 +263,23 @@
     // Zero iterations, as when the first spawn fails, gives 0 instead of dividing by zero.
     state.counters["find_cpu_ms"] =
         state.iterations() > 0 ? childMs / static_cast<double>(state.iterations()) : 0.0;
+    ReportCard(state, shape);
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_FindAvi(benchmark::State &state)
+{
+    BM_FindCard(state, kFullCard);
+}
+BENCHMARK_CAPTURE(BM_FindCard, tenth, kTenthCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindCard, one_folder, kOneFolderCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindCard, many_folders, kManyFoldersCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
